Which recordings count as band-limited is fixed in the source: two language prefixes for speech and two numbers for music. Anyone who adds a recording without content near 20 kHz, or replaces one of the marked ones, must rebuild the tools. Let a corpus carry an optional `band_limited.txt` in its top folder, with one path prefix per line, such as `speech/cs_`. Blank lines and lines starting with `#` are ignored. If the file exists, it is the complete list; without it, results stay as they are. An unreadable file, or a prefix that matches no recording, should stop the program with status 1.

The band-limited mark is decided in IsBandLimited, which takes a folder and a name. For the folder "speech" it returns true for names that begin with "cs_" or "nn_", and for any other folder it returns true for "02_" or "09_". The comment above it refers to the corpus notes, so these four strings are knowledge about one particular set of recordings that has been copied into the program. ListCorpus stores the answer in every entry that it builds.

The weakness is that this knowledge belongs to the corpus and not to the code. The header describes the flag as meaning no content near 20 kHz, with such files left out of the 44.1 kHz tables. If somebody adds a narrow recording under a new prefix, it is silently treated as full-band. The opposite error occurs when a marked recording is replaced by a good one under the same prefix. Both corrections need a source change today, although the corpus path itself is a run-time option.

I want the corpus to describe itself, so an optional text file in its top folder is the natural place. Both the codebook tool and the training tool call ListCorpus(options.corpus), and they must agree on the marks. A file beside the recordings gives both tools the same answer without a new parameter, and the signature and the CorpusFile struct stay as they are. A command-line option would have to be added to each tool and passed identically each time.

The entries are prefixes of the relative path, because that is what ListCorpus already puts into each entry: "speech/" or "music/" followed by the name. With the folder inside the prefix, the special case for "speech" disappears, and the four built-in rules become "speech/cs_", "speech/nn_", "music/02_" and "music/09_". A full path such as "speech/de_a_01.flac" is also a valid prefix, so a single recording can be marked with the same syntax.

I have to choose whether the file adds to the built-in prefixes or replaces them. Adding is slightly more convenient, but it can never unmark a recording, which is half of the need. I therefore let the file replace the list completely. The cost is that a file meant only to add a German speaker must repeat the four existing prefixes if they still apply. The comment on the reader has to say this plainly, because it is the one rule that can surprise a user.

Take speech/de_a_01.flac and speech/cs_a_01.flac as an example. The present code compares "de_a_01.flac" with "cs_" and "nn_", finds neither, and gives false; the second name gives true. Without a band_limited.txt the new code compares the full paths with the four built-in prefixes and gives the same false and true. With a file that holds only the line "speech/de_", the first becomes true and the second becomes false. If the file also holds "speech/cs_", both are true.

A missing file must be told apart from one that exists but cannot be opened. If both fell back to the built-in list, a permission problem would quietly change which recordings go into the tables. I use access with F_OK after a failed open: only when that also fails do the built-in prefixes apply. Otherwise the reading loop runs, and it ends without reaching end of file if the stream never opened or broke on the way. One test of eof after the loop therefore covers both failures.

Parsing stays deliberately small. Spaces, tabs and carriage returns are trimmed from both ends, so a file saved with Windows line endings works. A line with nothing left is skipped, which matters for more than tidiness: an empty prefix would match every path and mark the whole corpus. A "#" counts as a comment only as the first visible character, so a file name that contains "#" further on can still be listed. An empty file, or one with comments alone, is valid and means that no recording is band-limited.

A typing error in a prefix would otherwise have no visible effect, and the affected recording would stay in as full-band. So once both folders have been listed, each prefix from the file must match at least one entry, or the program prints the prefix and exits with status 1. This check does not run for the built-in prefixes. A small corpus without any "nn_" speaker works today and must go on working, so the result records whether the prefixes came from the file.

Exiting rather than warning follows the convention that the opening comment already describes: errors end the program, and callers have no error value to check. That comment mentions only decoding and resampling, so it has to include the new file as well. The message keeps the make_initial_codebooks prefix used by the existing error messages, even though the training tool shares the code.

The training and validation split is untouched. For speech the second field is still last && !single, and for music it is still number % 5 == 0, so a mark never moves a recording between the two sets. The order of the entries also stays, because the prefixes are read before the first folder is listed and the check at the end only reads the finished vector.

Tests should pin the case without the file first: a temporary corpus with "cs_", "nn_", "02_", "09_" and some unmarked names must give the same flags as now. Further cases are a file that marks "speech/de_" and thereby unmarks "speech/cs_", a file with comments, blank lines and carriage returns, and an empty file that clears every mark. A last pair should confirm status 1 for an unmatched prefix and for a file without read permission. ListCorpus appears to need only names and no decodable audio, so empty files with a .flac ending are probably enough.

@@ -2,18 +2,22 @@
  * Builds the list of corpus recordings with their training or validation split, and supplies their
  * samples to the trainers. ListCorpus needs the sorted order that ListFlac returns, because it
  * finds the last part of a speaker by comparing neighbouring names. LoadMidSide decodes one file
- * at its own rate, and Resample brings a single channel to another rate. Decoding and resampling
- * errors end the program with status 1, so callers get no error value to check.
+ * at its own rate, and Resample brings a single channel to another rate. A corpus can name its
+ * band-limited recordings in an optional band_limited.txt; see ReadBandLimits. Errors in that
+ * file, in decoding and in resampling end the program with status 1, so callers get no error
+ * value to check.
  */
 #include "audio_corpus.h"
 
 #include <dirent.h>
 #include <sndfile.h>
 #include <soxr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -41,16 +45,71 @@
 // speech/<language>_<speaker>_<part>.flac: the group is everything before the part.
 std::string SpeakerOf(const std::string &name) { return name.substr(0, name.rfind('_')); }
 
-// Recordings that stop well below 20 kHz (see the corpus notes).
-bool IsBandLimited(const std::string &folder, const std::string &name) {
+bool StartsWith(const std::string &s, const std::string &prefix) {
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (folder == "speech") return name.rfind("cs_", 0) == 0 || name.rfind("nn_", 0) == 0;
-    return name.rfind("02_", 0) == 0 || name.rfind("09_", 0) == 0;
+    return s.rfind(prefix, 0) == 0;
+}
+
+// Recordings that stop well below 20 kHz, as prefixes of their path relative to the corpus.
+struct BandLimits {
+    std::vector<std::string> prefixes;
+    bool fromFile = false;  // read from band_limited.txt, not built in
+};
+
+// <corpus>/band_limited.txt holds one prefix per line, such as speech/cs_ or music/02_. Blank lines
+// and lines that start with # are skipped. The file replaces the built-in prefixes, so it must
+// repeat those that still apply; an empty file marks nothing.
+BandLimits ReadBandLimits(const std::string &corpus) {
+    BandLimits limits;
+    const std::string path = corpus + "/band_limited.txt";
+    std::ifstream file(path);
+    // Only a missing file selects the built-in prefixes (see the corpus notes). One that exists
+    // but cannot be opened is reported below.
+    if (!file && access(path.c_str(), F_OK) != 0) {
+        limits.prefixes = {"speech/cs_", "speech/nn_", "music/02_", "music/09_"};
+        return limits;
+    }
+    limits.fromFile = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The carriage return is trimmed too, for files with Windows line endings.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        limits.prefixes.push_back(line.substr(first, last - first + 1));
+    }
+    // The loop stops before the end of the file if the file did not open or a read failed.
+    if (!file.eof()) {
+        std::fprintf(stderr, "make_initial_codebooks: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return limits;
+}
+
+bool IsBandLimited(const BandLimits &limits, const std::string &relativePath) {
+    return std::any_of(limits.prefixes.begin(), limits.prefixes.end(),
+                       [&](const std::string &prefix) { return StartsWith(relativePath, prefix); });
+}
+
+// A prefix in band_limited.txt that matches no recording is most likely a typing error. The
+// built-in prefixes are not checked, because a corpus need not contain all of them.
+void CheckBandLimits(const BandLimits &limits, const std::vector<CorpusFile> &files) {
+    if (!limits.fromFile) return;
+    for (const std::string &prefix : limits.prefixes) {
+        const bool used = std::any_of(files.begin(), files.end(), [&](const CorpusFile &file) {
+            return StartsWith(file.relativePath, prefix);
+        });
+        if (used) continue;
+        std::fprintf(stderr, "make_initial_codebooks: band_limited.txt: no recording matches %s\n",
+                     prefix.c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
 
 std::vector<CorpusFile> ListCorpus(const std::string &corpus) {
+    const BandLimits limits = ReadBandLimits(corpus);
     std::vector<CorpusFile> files;
     // Speech: the last part of every speaker with more than one part is held out.
     const std::vector<std::string> speech = ListFlac(corpus + "/speech");
@@ -60,15 +119,18 @@
         // but also single, so it stays in training.
         const bool last = i + 1 == speech.size() || SpeakerOf(speech[i + 1]) != speaker;
         const bool single = (i == 0 || SpeakerOf(speech[i - 1]) != speaker) && last;
-        files.push_back({"speech/" + speech[i], last && !single, IsBandLimited("speech", speech[i])});
+        const std::string path = "speech/" + speech[i];
+        files.push_back({path, last && !single, IsBandLimited(limits, path)});
     }
     // Music: every fifth excerpt (05, 10, 15, 20) is held out.
     for (const std::string &name : ListFlac(corpus + "/music")) {
         // atoi stops at the first non-digit, so "05_x.flac" gives 5 and is held out. A name
         // without a leading number gives 0, which also counts as held out.
         const int number = std::atoi(name.c_str());
-        files.push_back({"music/" + name, number % 5 == 0, IsBandLimited("music", name)});
+        const std::string path = "music/" + name;
+        files.push_back({path, number % 5 == 0, IsBandLimited(limits, path)});
     }
+    CheckBandLimits(limits, files);
     return files;
 }
 
